In an FLGMRES_R cycle, the new direction t is made orthogonal to the basis once and then normalised, however little of it is left. When nearly all of t cancels, rounding error makes up a large share of the remainder, so the new basis vector is visibly not orthogonal to the others and the residual estimate drifts from the true residual. Where t loses most of its length but what is left is still more than rounding error, the basis vector should be orthogonal to about working accuracy. Steps without such cancellation must keep their present results and vector operations.

The Arnoldi step runs one modified Gram-Schmidt pass. For each k from 1 to n it takes the dot product of V_[k] with t, stores it in ls_.h(k, n) and subtracts that multiple of V_[k] from t. It then takes the norm of t as hn and carries on with the rotations. Nothing compares hn with the length t had before the subtractions, so a step that keeps half of t and a step that keeps a billionth of it are treated alike.

The trouble is where the rounding error sits. Each subtraction rounds relative to the size of t at that moment, so the pass leaves an error of about eps times the original norm. When the remainder is small, that error does not shrink with it. The remainder is later scaled to length 1 and the error is scaled up by the same factor. If a fraction q of t survives, the new basis vector has components of about eps / q along the older ones.

This matters because the least-squares problem treats the basis as orthonormal. The residual estimate that comes out of the rotations equals the norm of b - A x only under that assumption. Once the basis drifts, the recurrence can claim a convergence that the measured residual does not confirm. The Krylov frame does check such claims against the measured residual, and it limits how many may fail, so a drifting basis can cost extra cycles or an early stop.

The usual remedy is to orthogonalise a second time. The second pass starts from the short remainder, so its own rounding error is about eps times that short length, and after normalisation the components along the basis are back near eps. Its coefficients belong to the same expansion of A z_n, so they have to be added to column n of the Hessenberg matrix. If they were dropped, the column would no longer describe the product that t came from.

I do not want to run two passes at every step. That would double the dot products and updates of the orthogonalisation, and each dot product is a reduction over the vector. It would also change the rounding of every solve, including those with no problem at all. A test on the surviving fraction keeps ordinary steps as they are: they run the same loop in the same order and return the same hn.

The test needs the norm of t before the pass. Taking it directly would cost one more reduction per step. It is not needed, because t before the pass is the combination of the basis vectors with the coefficients in column n plus the remainder. Its norm is therefore the root of the sum of the squared coefficients and hn squared, up to the basis's own loss of orthogonality. That is a short host loop, and vops::scaledHypot already forms such sums without overflow or underflow.

For the upper limit I take 1e-3 of the original norm. A step that keeps at least that fraction loses about three digits of orthogonality at most, which leaves roughly 1e-13 in double and 1e-4 in float. The textbook choice of about 0.7 would send a large share of ordinary steps through the second pass for a gain that the estimate hardly shows. A smaller limit such as 1e-6 would leave a float basis with errors of order 0.1 along older vectors.

There must be a lower limit too. When hn is within a few eps of nothing, the remainder is only rounding error, and there is no direction left to recover. A second pass there can shrink hn further, far below what the arithmetic supports, and make the estimate look better than it is. So at or below 16 eps times the original norm the step keeps the hn of the first pass, as today. An exact hn of 0 also falls under this limit and reaches the existing breakdown branch unchanged.

Take a double step with two basis vectors, coefficients 3 and 4 and a remainder of norm 1e-6. The norm before the pass is 5. Today hn is 1e-6 and t goes on with an error of about 5e-16, so the normalised vector is off by about 5e-10. With the new lines the limits are 5e-3 above and about 1.8e-14 below, and 1e-6 lies between them. The second pass runs, its small corrections are added to 3 and 4, and the error falls to about 1e-16.

With the same coefficients and a remainder of 0.5, the fraction is about 0.1, which is above the limit. The step returns 0.5 after one pass, exactly as now. In float the remainder of 1e-6 gives yet another outcome: the lower limit is 16 times about 1.2e-7 times 5, or roughly 9.5e-6, so the remainder counts as rounding error and no second pass runs. The same numbers are therefore judged by the precision that produced them.

Values that are not finite need no branch of their own. With a NaN hn both comparisons are false. With an infinite norm before the pass the lower limit is infinite as well, so hn cannot exceed it. In both cases the step returns the hn of the first pass, and whatever handles such an estimate afterwards sees the same value as today.

One detail of the storage matters. Column n may still hold entries from an earlier cycle, because the matrix is used again by every cycle. The first pass therefore has to assign its coefficients, and only the second may add. Clearing the column and always adding would be shorter, but adding 0 turns a coefficient of -0 into +0, and I prefer ordinary steps to stay identical to the last bit.

normALowerBound already sums the magnitudes of the first j entries of column j in the same way. I move that sum into LeastSquares and use it in both places, with the same order of terms, so the bound keeps its value. The rotations of earlier steps act only on rows 1 to n of column n, so the sum is valid before and after them. Its existing argument that A z_j equals V h_j also stays right, because the corrections of the second pass are part of h_j.

A test should build a system in which a chosen step keeps about 1e-6 of t and check that the estimate follows the measured residual closely, for real and complex values. A second test should compare an ordinary well-conditioned solve with its present x and iteration count. A third should cover an exact breakdown and a remainder of a few eps, which must behave as before. Solves that do meet strong cancellation can show slightly different residuals or iteration counts, and each such step costs one more pass and one more norm.

@@ -27,6 +27,29 @@
 template <typename Real>
 Real hypotenuse(Real a, Real hn) {
   return vops::scaledHypot(a, hn);
+}
+
+// When an Arnoldi step orthogonalizes its new vector t twice. A Gram-Schmidt
+// pass errs by about eps times the norm t had before it, however little of t
+// it leaves: where a fraction q is left, the normalised remainder has
+// components of about eps / q along the basis. A second pass starts from the
+// remainder, so its error is about eps of that, and the basis stays orthogonal
+// to working accuracy.
+//
+// Below this fraction the step takes the second pass; at or above it the basis
+// vector loses about three digits at most, which one pass may cost.
+constexpr double kSecondPassBelow = 1e-3;
+// A fraction of at most this many eps is rounding error alone: no direction is
+// left to recover, and a second pass would only take the residual estimate
+// below what the arithmetic supports.
+constexpr double kRoundingFactor = 16;
+
+// Whether a remainder of norm hn, left by the first pass over a vector of norm
+// before, takes the second pass; false where either norm is NaN or infinite.
+template <typename Real>
+bool needsSecondPass(Real hn, Real before) {
+  const Real rounding = static_cast<Real>(kRoundingFactor) * std::numeric_limits<Real>::epsilon() * before;
+  return hn > rounding && hn < static_cast<Real>(kSecondPassBelow) * before;
 }
 
 // The small dense side of a cycle: the Hessenberg matrix (1-based; column n
@@ -38,6 +61,13 @@
       : m(size), H(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)), c(size), g(size), y(size),
         s(size) {}
   Value& h(std::int64_t j, std::int64_t n) { return H[n * m + j]; }
+  // The norm of entries 1 .. n of column n, without overflow or underflow where
+  // it is representable. The rotations of the steps before n keep it.
+  Real columnNorm(std::int64_t n) {
+    Real norm = 0;
+    for (std::int64_t j = 1; j <= n; ++j) norm = vops::scaledHypot(norm, abs(h(j, n)));
+    return norm;
+  }
   // Column n with the rotations of the steps before it applied.
   void rotatePrevious(std::int64_t n) {
     for (std::int64_t k = 1; k < n; ++k) {
@@ -130,6 +160,15 @@
   // Arnoldi step n of cycle i, with the rotation that adds it to the
   // least-squares problem.
   Step arnoldi(std::int64_t n);
+  // Makes t = A z_n orthogonal to the basis vectors 1 .. n, in two passes where
+  // the first cancels most of t (see needsSecondPass); entries 1 .. n of column
+  // n become the coefficients of t in the basis. Returns the norm of what is
+  // left of t, which is not normalised yet.
+  Real orthogonalize(std::int64_t n, Vector& t);
+  // One modified Gram-Schmidt pass of t over the basis vectors 1 .. n; returns
+  // the norm of the remainder. The first pass sets the entries of column n,
+  // which may hold those of an earlier cycle; a pass made again adds to them.
+  Real gramSchmidtPass(std::int64_t n, Vector& t, bool again);
   // x gains the preconditioned directions of count steps; the unpreconditioned
   // correction fills the oldest augmentation slot (r is its work vector).
   void update(std::int64_t i, std::int64_t count);
@@ -153,18 +192,38 @@
 };
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
+auto SolverFLGMRES_R_T<Value, GlobalIndex, LocalIndex>::Cycles::gramSchmidtPass(std::int64_t n, Vector& t,
+                                                                                bool again) -> Real {
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const Value hk = Vector::dot(V_[k], t);
+    if (again) {
+      ls_.h(k, n) += hk;
+    } else {
+      ls_.h(k, n) = hk;
+    }
+    Vector::axpby(-hk, V_[k], Value(1), t);
+  }
+  return Vector::normL2(t);
+}
+
+template <typename Value, typename GlobalIndex, typename LocalIndex>
+auto SolverFLGMRES_R_T<Value, GlobalIndex, LocalIndex>::Cycles::orthogonalize(std::int64_t n, Vector& t) -> Real {
+  const Real hn = gramSchmidtPass(n, t, false);
+  // The norm t had before the pass, from its coefficients and its remainder:
+  // no further reduction over the vector is needed.
+  const Real before = vops::scaledHypot(ls_.columnNorm(n), hn);
+  if (!needsSecondPass(hn, before)) return hn;
+  return gramSchmidtPass(n, t, true);
+}
+
+template <typename Value, typename GlobalIndex, typename LocalIndex>
 auto SolverFLGMRES_R_T<Value, GlobalIndex, LocalIndex>::Cycles::arnoldi(std::int64_t n) -> Step {
   ++its;
   P_.precondition(source(n), w_);
   Vector& t = V_[n + 1];
   A_.aAxpby(Value(1), w_, Value(0), t, nullptr);
   w_.deepCopy(Z_[n]);
-  for (std::int64_t k = 1; k <= n; ++k) {
-    const Value hk = Vector::dot(V_[k], t);
-    ls_.h(k, n) = hk;
-    Vector::axpby(-hk, V_[k], Value(1), t);
-  }
-  const Real hn = Vector::normL2(t);
+  const Real hn = orthogonalize(n, t);
   ls_.h(n + 1, n) = Value(hn);
   ls_.rotatePrevious(n);
   const Value a = ls_.h(n, n);
@@ -204,10 +263,8 @@
 auto SolverFLGMRES_R_T<Value, GlobalIndex, LocalIndex>::Cycles::normALowerBound(std::int64_t count) -> Real {
   Real bound = 0;
   for (std::int64_t j = 1; j <= count; ++j) {
-    Real column = 0;
-    for (std::int64_t i = 1; i <= j; ++i) column = vops::scaledHypot(column, abs(ls_.h(i, j)));
     const Real z = Vector::normL2(Z_[j]);
-    if (z > Real(0)) bound = std::max(bound, column / z);
+    if (z > Real(0)) bound = std::max(bound, ls_.columnNorm(j) / z);
   }
   return bound;
 }
